On ARM machines with NEON, ForwardDct still takes the plain integer path and transforms each block one row at a time, because the only vector path is tied to SSE2. The transform is already shaped for 16-bit vector arithmetic, so those machines miss a gain the design was made for. ForwardDct should transform eight rows at once on NEON as well, with exactly the same coefficients as the plain integer version for 8-bit samples, including blocks of one value. Results on SSE2 machines must not change, and targets with neither unit must keep working as they do now.

ForwardDct chooses its path at compile time with one test, `defined(__SSE2__)`. If that holds, it calls ForwardDctSse2. Otherwise it checks with std::all_of whether every sample is equal and then falls back to scalar code. An ARM build never defines `__SSE2__`, so it always lands in the second branch, even when the compiler is free to use NEON. The JPEG encoder calls ForwardDct on its block buffer, so this affects ordinary encoding and not a corner of the program.

The comment at the top of the file explains why the constants are rewritten. Every product gets a 16-bit factor and every value stays within 16 bits, so that a vector unit can handle many values at once. Nothing in that argument is specific to SSE2. NEON has registers of eight 16-bit lanes and a widening 16-by-16 multiply, so the arithmetic fits it without new constants or a new derivation.

What ties the present path to x86 is the notation. ForwardDctSse2 uses intrinsics directly for loading, centring, comparing and storing, and Transpose is written wholly in `_mm_unpack*` calls at three widths. The transform itself is called as Transform8 on arrays of Lanes16, which needs only addition, subtraction and MulAddRound. The block function can therefore become independent of the platform once the remaining operations have names.

The obvious alternative is a second complete function, ForwardDctNeon, with its own Transpose beside the existing one. I reject it because the pass order and the flat-block shortcut would then exist twice, and a later correction could reach only one of them. Instead, each vector unit defines Lanes16 and a short set of operations, and Transpose and the block function are written once on top of them. I call the shared function ForwardDctLanes, since its old name would be wrong on ARM.

The operations are addition, subtraction, bitwise or, MulAddRound, FillLanes, LoadLanes, StoreQuarter, IsZero and Interleave. I keep this set as small as the block function allows. For instance, the present flat test uses exclusive or against the first sample, but subtraction answers the same question. A 16-bit difference that wraps is zero exactly when the two values are equal, so no separate exclusive-or operation is needed.

Take a block whose first sample is 200 and whose next samples are 200 and 199. The present lines compute 200 ^ 200 = 0 and 199 ^ 200 = 15, so nDiffer becomes non-zero and the block takes the full transform. The new lines compute 0 and -1, and the or of those is non-zero too. A block filled with 200 gives zero in every lane both ways and still goes to TransformFlat. Only the zero test matters, so the different intermediate bits have no effect.

MulAddRound needs the most care, because the rounding must match R(v) = (v + 32768) >> 16 exactly. On NEON I use vmull_n_s16 and vmlal_n_s16 to form the 32-bit sum of two products, and vrshrn_n_s32 with a shift of 16 to narrow it. That last instruction adds half of the divisor and shifts arithmetically, which is the same rule. I avoid the doubling high-half multiplies, because they round each product separately instead of the sum.

As a check, take a = 100 and b = -50 with factors 25080 and 4989. The sum is 2508000 - 249450 = 2258550. Adding 32768 gives 2291318, and shifting right by 16 gives 34. With both inputs negated, the rounded sum is -2225782, which shifts to -34. SSE2 gets these numbers from its add and `_mm_srai_epi32`, and NEON gets them from vrshrn_n_s32, so the two agree for negative values as well.

There is one difference in the narrowing step. `_mm_packs_epi32` saturates, while vrshrn_n_s32 keeps the low 16 bits. They would part only for a result outside the 16-bit range. The comment on Lanes16 puts the transform's values below 6,000 in magnitude for 8-bit samples, so this cannot occur with the samples the encoder is meant to supply. I still need to confirm that the block-fetching code supplies nothing wider, though its samples are probably bytes.

Transpose currently interleaves at 16, 32 and 64 bits, and on NEON that would need reinterpreting casts between element types. A simpler form needs only the 16-bit interleave. Pairing register i with register i + 4 and interleaving their lanes rotates the six-bit address made of row and lane by one bit. Three such rounds exchange the row and lane parts, which is a transpose. Each round is eight interleave results, so the total is 24, the same as the present number of unpack instructions on SSE2.

I trace one value to be sure. Lane 2 of v[1] has the address 001 010 in binary. After the first round it is 010 100, that is register 2, lane 4. After the second it is 101 000, register 5, lane 0. After the third it is 010 001, register 2, lane 1. The present code takes the same value to position 5 of a0, then to lane 1 of b1, and finally to lane 1 of v[2]. Both end in the transposed place.

For the preprocessor condition I use `__ARM_NEON`, which compilers define when NEON is enabled for the target. I stay with intrinsics that exist on both 32-bit and 64-bit ARM. For that reason IsZero combines the two register halves and reads one 64-bit lane instead of using an across-vector maximum, which only 64-bit ARM has. SSE2 is tested first, so x86 builds keep selecting it, and a target with neither macro compiles the same fallback as before.

Two comments have to follow the code. The header says that plain arithmetic serves where no vector unit is known, and it should name the two units now supported. The comment on Lanes16 should say that each unit supplies the type and its operations, so that somebody porting to a third unit sees what is required. The signature of ForwardDct stays as it is, so its callers need no change.

A test should pin ForwardDct against ForwardDctScalar on the same input, value for value. The transform test already calls both, so on a NEON build it probably begins to exercise the new path without alteration. Useful inputs are random 8-bit blocks, blocks alternating between 0 and 255, a block of one value, and a block where only the last sample differs from the others. The last case shows that the flat test looks at every row. An asymmetric block also matters, because a wrong transpose can pass unnoticed on symmetric data.

@@ -7,9 +7,9 @@
 // 16 bits. Writing such a C as 65536 - D and using R(65536 a + v) = a + R(v),
 // e.g. R(u0 C1 + u1 C7) = u0 + R(-D1 u0 + C7 u1), every product gets a
 // 16-bit factor and every value stays far inside 16 bits, while the result
-// is the same integer. That form lets one vector instruction multiply and
-// add eight pairs at once; the same template serves one row in plain integer
-// arithmetic where no vector unit is known.
+// is the same integer. That form suits the 16-bit multiplies of SSE2 and
+// NEON, which transform eight rows at once; the same template serves one row
+// in plain integer arithmetic where neither vector unit is known.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ztk {
@@ -100,7 +102,9 @@
 
 // Eight 16-bit values, one per row. The transform's values and results fit
 // 16 bits with room to spare (below 6,000 in magnitude for 8-bit samples),
-// so 16-bit sums are exact; products are formed in 32 bits.
+// so 16-bit sums are exact; products are formed in 32 bits. Each vector unit
+// supplies this type and the same few operations on it; Transpose and
+// ForwardDctLanes are written once in terms of them.
 struct Lanes16 {
     __m128i v;
 };
@@ -111,6 +115,10 @@
 
 Lanes16 operator-(Lanes16 a, Lanes16 b) {
     return {_mm_sub_epi16(a.v, b.v)};
+}
+
+Lanes16 operator|(Lanes16 a, Lanes16 b) {
+    return {_mm_or_si128(a.v, b.v)};
 }
 
 // R(a c0 + b c1) in every lane: the pairs (a, b) are multiplied and added in
@@ -125,49 +133,119 @@
                             _mm_srai_epi32(_mm_add_epi32(nHigh, nHalf), 16))};
 }
 
+Lanes16 FillLanes(int16_t nValue) {
+    return {_mm_set1_epi16(nValue)};
+}
+
+Lanes16 LoadLanes(const int16_t* pIn) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn))};
+}
+
+// Stores every lane divided by 4, rounded down.
+void StoreQuarter(Lanes16 a, int16_t* pOut) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_srai_epi16(a.v, 2));
+}
+
+bool IsZero(Lanes16 a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a.v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Lanes of a and b in turn: a0 b0 .. a3 b3 to pOut[0], a4 b4 .. a7 b7 to pOut[1].
+void Interleave(Lanes16 a, Lanes16 b, Lanes16* pOut) {
+    pOut[0].v = _mm_unpacklo_epi16(a.v, b.v);
+    pOut[1].v = _mm_unpackhi_epi16(a.v, b.v);
+}
+
+#elif defined(__ARM_NEON)
+
+// The same type and operations on NEON, with intrinsics that 32-bit and
+// 64-bit ARM share.
+struct Lanes16 {
+    int16x8_t v;
+};
+
+Lanes16 operator+(Lanes16 a, Lanes16 b) {
+    return {vaddq_s16(a.v, b.v)};
+}
+
+Lanes16 operator-(Lanes16 a, Lanes16 b) {
+    return {vsubq_s16(a.v, b.v)};
+}
+
+Lanes16 operator|(Lanes16 a, Lanes16 b) {
+    return {vorrq_s16(a.v, b.v)};
+}
+
+// The narrowing shift adds 32768 before it shifts, which is R.
+Lanes16 MulAddRound(Lanes16 a, Lanes16 b, int32_t c0, int32_t c1) {
+    const int16_t n0 = static_cast<int16_t>(c0);
+    const int16_t n1 = static_cast<int16_t>(c1);
+    const int32x4_t nLow = vmlal_n_s16(vmull_n_s16(vget_low_s16(a.v), n0), vget_low_s16(b.v), n1);
+    const int32x4_t nHigh = vmlal_n_s16(vmull_n_s16(vget_high_s16(a.v), n0), vget_high_s16(b.v), n1);
+    return {vcombine_s16(vrshrn_n_s32(nLow, 16), vrshrn_n_s32(nHigh, 16))};
+}
+
+Lanes16 FillLanes(int16_t nValue) {
+    return {vdupq_n_s16(nValue)};
+}
+
+Lanes16 LoadLanes(const int16_t* pIn) {
+    return {vld1q_s16(pIn)};
+}
+
+void StoreQuarter(Lanes16 a, int16_t* pOut) {
+    vst1q_s16(pOut, vshrq_n_s16(a.v, 2));
+}
+
+bool IsZero(Lanes16 a) {
+    const int16x4_t nEither = vorr_s16(vget_low_s16(a.v), vget_high_s16(a.v));
+    return vget_lane_u64(vreinterpret_u64_s16(nEither), 0) == 0;
+}
+
+void Interleave(Lanes16 a, Lanes16 b, Lanes16* pOut) {
+    const int16x8x2_t aPair = vzipq_s16(a.v, b.v);
+    pOut[0].v = aPair.val[0];
+    pOut[1].v = aPair.val[1];
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Interleaves v[i] with v[i + 4]. With a value's place written as the six
+// bits of row and lane, this rotates the place left by one bit.
+[[gnu::always_inline]] inline void InterleaveHalves(const Lanes16* pIn, Lanes16* pOut) {
+    Interleave(pIn[0], pIn[4], pOut);
+    Interleave(pIn[1], pIn[5], pOut + 2);
+    Interleave(pIn[2], pIn[6], pOut + 4);
+    Interleave(pIn[3], pIn[7], pOut + 6);
+}
+
 // Rows become columns: afterwards lane r of v[k] is what was lane k of v[r].
+// Three rotations by one bit exchange the row and lane bits.
 [[gnu::always_inline]] inline void Transpose(Lanes16* v) {
-    const __m128i a0 = _mm_unpacklo_epi16(v[0].v, v[1].v);
-    const __m128i a1 = _mm_unpackhi_epi16(v[0].v, v[1].v);
-    const __m128i a2 = _mm_unpacklo_epi16(v[2].v, v[3].v);
-    const __m128i a3 = _mm_unpackhi_epi16(v[2].v, v[3].v);
-    const __m128i a4 = _mm_unpacklo_epi16(v[4].v, v[5].v);
-    const __m128i a5 = _mm_unpackhi_epi16(v[4].v, v[5].v);
-    const __m128i a6 = _mm_unpacklo_epi16(v[6].v, v[7].v);
-    const __m128i a7 = _mm_unpackhi_epi16(v[6].v, v[7].v);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-    const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-    const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-    const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-    const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-    v[0].v = _mm_unpacklo_epi64(b0, b4);
-    v[1].v = _mm_unpackhi_epi64(b0, b4);
-    v[2].v = _mm_unpacklo_epi64(b1, b5);
-    v[3].v = _mm_unpackhi_epi64(b1, b5);
-    v[4].v = _mm_unpacklo_epi64(b2, b6);
-    v[5].v = _mm_unpackhi_epi64(b2, b6);
-    v[6].v = _mm_unpacklo_epi64(b3, b7);
-    v[7].v = _mm_unpackhi_epi64(b3, b7);
+    Lanes16 aOnce[8];
+    Lanes16 aTwice[8];
+    InterleaveHalves(v, aOnce);
+    InterleaveHalves(aOnce, aTwice);
+    InterleaveHalves(aTwice, v);
 }
 
 // Both passes on eight rows at a time: after a transpose, lane r of x[k] is
 // sample k of row r, so the transform of all rows at once leaves the results
 // of row r in lane r of X[k], i.e. in column r of output row k.
-void ForwardDctSse2(std::array<int16_t, 64>& aBlock) {
+void ForwardDctLanes(std::array<int16_t, 64>& aBlock) {
     Lanes16 aRows[8];
     Lanes16 aMid[8];
-    const __m128i nCentre = _mm_set1_epi16(128);
-    const __m128i nFirst = _mm_set1_epi16(aBlock[0]);
-    __m128i nDiffer = _mm_setzero_si128();
+    const Lanes16 nCentre = FillLanes(128);
+    const Lanes16 nFirst = FillLanes(aBlock[0]);
+    Lanes16 nDiffer = FillLanes(0);
     for (int32_t r = 0; r < 8; ++r) {
-        const __m128i nRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBlock.data() + 8 * r));
-        nDiffer = _mm_or_si128(nDiffer, _mm_xor_si128(nRow, nFirst));
-        aRows[r].v = _mm_sub_epi16(nRow, nCentre);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(nDiffer, _mm_setzero_si128())) == 0xFFFF) {
+        const Lanes16 nRow = LoadLanes(aBlock.data() + 8 * r);
+        nDiffer = nDiffer | (nRow - nFirst);
+        aRows[r] = nRow - nCentre;
+    }
+    if (IsZero(nDiffer)) {
         TransformFlat(aBlock);
         return;
     }
@@ -176,7 +254,7 @@
     Transpose(aMid);
     Transform8(aMid, aRows);
     for (int32_t r = 0; r < 8; ++r) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(aBlock.data() + 8 * r), _mm_srai_epi16(aRows[r].v, 2));
+        StoreQuarter(aRows[r], aBlock.data() + 8 * r);
     }
 }
 
@@ -198,8 +276,8 @@
 }
 
 void ForwardDct(std::array<int16_t, 64>& aBlock) {
-#if defined(__SSE2__)
-    ForwardDctSse2(aBlock);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    ForwardDctLanes(aBlock);
 #else
     if (std::all_of(aBlock.begin(), aBlock.end(), [&aBlock](int16_t nSample) { return nSample == aBlock[0]; })) {
         TransformFlat(aBlock);
